FindButtonNode answers with the first input node it meets under the camera's USB device, whatever keys that node can send. When the device has several input devices, for example volume keys next to the shutter button, the answer can be a node that never sends KEY_CAMERA, and the camera's button then seems dead. The node whose sysfs key capabilities include KEY_CAMERA should be preferred. If no node announces that key, the first node should still be the answer. "First" should follow the numbers in the names, so that input9 comes before input10.

FindButtonNode walks from the USB device through its interfaces, then through the input devices of each interface, and returns as soon as it meets any entry whose name starts with "event". Nothing on that path asks which keys the input device can send. For a device with a single input device this is harmless, because there is only one candidate. With two or more, the answer depends on which folder happens to sort first.

That matters because the rest of the camera layer is interested in one key. ReadButtonPresses is declared as counting KEY_CAMERA presses, and V4l2Stream.cpp reads the button descriptor through it. If the descriptor belongs to a node with only volume keys, the count stays at 0 however often the user presses the shutter button, and no error points to the cause.

The kernel already publishes what I need. Each input device folder in sysfs has a capabilities/key file, which holds the key bitmap as hexadecimal words, each as wide as an unsigned long, with the highest word first and leading zero words omitted. So I count words from the end: KEY_CAMERA divided by the word width gives the word's distance from the last one, and the remainder gives the bit. Deriving the width from sizeof(unsigned long) and CHAR_BIT, not fixing it at 64, keeps the test right on 32-bit builds too.

Take a 64-bit system where interface 1-2:1.0 has input7 with event6 for the volume keys, and 1-2:1.2 has input8 with event7 for the shutter. The present loops return "/dev/input/event6". With the new lines, the key file of input7 reads "e000000000000 0", which is two words. KEY_CAMERA is 212, so it needs the word at distance 3 from the end, and input7 does not qualify. The file of input8 reads "100000 0 0 0", where that word is 0x100000 and has bit 20 set, which is 212 modulo 64. The answer becomes "/dev/input/event7".

The alternative would be to open each candidate and query its key bits with an EVIOCGBIT ioctl through DeviceAccess. I decide against it, because it needs permission on every node, opens devices that have nothing to do with the button, and demands more of any fake DeviceAccess. The search already reads folders below SysfsRoot() directly with std::filesystem, so reading one more file there with std::ifstream fits, and a fake sysfs folder can supply that file easily.

When no input device announces the key, I remember the first node found and return it at the end. A missing or unreadable capabilities file gives no words, so it counts as not announced and does not end the search. This keeps a sysfs tree without capabilities files working, and it keeps the declared promise that the answer is empty when the device has no input node. I could return an empty string when the files clearly lack KEY_CAMERA, but that would narrow the promise for callers such as USBCamra.cpp, so I leave that answer as it is.

The fallback makes the meaning of "first" worth settling. Entries sorts names as plain text, so "input10" comes before "input9". If one interface has those two folders, holding event10 and event9, and neither has a capabilities file, the present code returns "/dev/input/event10". Comparing lengths before text gives "/dev/input/event9". This comparison is enough because the names in one list share their prefix and differ in a number that sysfs writes without leading zeros. The same order also decides between two input devices that both announce KEY_CAMERA.

An input device without any event entry is still passed over, now by an explicit check before its capabilities are read. Within one input device I take the first event entry, just as the present innermost loop does by returning at once. The function's signature is unchanged, so its caller needs no adjustment. The comment above the climb to the USB device also describes the search through the interfaces, so I move that half down to the loops, where it can state the preference as well.

Tests should build a small sysfs tree and pin down four cases. A later node that announces KEY_CAMERA wins over an earlier one that does not. A tree without capabilities files yields the first node. The folders input9 and input10 are taken in numeric order. A key file with fewer words than KEY_CAMERA needs is treated as not announcing it. The test that writes the bitmap should build its words from the width of unsigned long, since "100000 0 0 0" means key 212 only where that width is 64 bits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <fstream>
 #include <linux/input.h>
 #include <system_error>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Sorted names of the entries of a folder that start with prefix.
+// Names of the entries of a folder that start with prefix, in the order of the
+// numbers they end in.
 std::vector<std::string> Entries(const fs::path& dir, const std::string& prefix)
 {
     std::vector<std::string> names;
@@ -24,8 +27,28 @@
         if (name.rfind(prefix, 0) == 0)
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    // Shorter names first, so that "input9" comes before "input10".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return names;
+}
+
+// Whether an input device (its sysfs folder) announces KEY_CAMERA among its
+// keys. The key bitmap is written as hex words of an unsigned long each, the
+// highest word first, with leading zero words left out.
+bool AnnouncesCameraKey(const fs::path& inputDir)
+{
+    std::ifstream file(inputDir / "capabilities" / "key");
+    std::vector<unsigned long> words;
+    unsigned long word = 0;
+    while (file >> std::hex >> word)
+        words.push_back(word);
+    constexpr std::size_t wordBits = sizeof(unsigned long) * CHAR_BIT;
+    constexpr std::size_t fromEnd = KEY_CAMERA / wordBits;
+    if (fromEnd >= words.size())
+        return false;
+    return ((words[words.size() - 1 - fromEnd] >> (KEY_CAMERA % wordBits)) & 1UL) != 0;
 }
 
 } // namespace
@@ -36,8 +59,7 @@
     fs::path dir = fs::canonical(fs::path(access.SysfsRoot()) / "class" / "video4linux" / videoSysName / "device", ec);
     if (ec)
         return {};
-    // Up to the USB device itself (the folder with the ids), then through its
-    // interfaces ("1-2:1.0", ...) to their input devices.
+    // Up to the USB device itself (the folder with the ids).
     for (int depth = 0; depth < 8 && !fs::exists(dir / "idVendor", ec); ++depth) {
         if (!dir.has_parent_path() || dir == dir.root_path())
             return {};
@@ -46,11 +68,23 @@
     if (!fs::exists(dir / "idVendor", ec))
         return {};
     const std::string usbName = dir.filename().string();
-    for (const std::string& interface : Entries(dir, usbName + ":"))
-        for (const std::string& input : Entries(dir / interface / "input", "input"))
-            for (const std::string& event : Entries(dir / interface / "input" / input, "event"))
-                return "/dev/input/" + event;
-    return {};
+    // Through its interfaces ("1-2:1.0", ...) to their input devices: the one
+    // that announces the camera key, or else the first that has a node.
+    std::string firstNode;
+    for (const std::string& interface : Entries(dir, usbName + ":")) {
+        for (const std::string& input : Entries(dir / interface / "input", "input")) {
+            const fs::path inputDir = dir / interface / "input" / input;
+            const std::vector<std::string> events = Entries(inputDir, "event");
+            if (events.empty())
+                continue;
+            const std::string node = "/dev/input/" + events.front();
+            if (AnnouncesCameraKey(inputDir))
+                return node;
+            if (firstNode.empty())
+                firstNode = node;
+        }
+    }
+    return firstNode;
 }
 
 int ReadButtonPresses(DeviceAccess& access, int fd)
